The tests for the host's MATLAB functions leave documented behaviour unchecked. No test adds a command to `sfprivate` or `sf`, calls `drawnow`, or calls `matlab_sprintf` directly. `disp` is tried on few numeric classes, and the text field of a message struct is not read directly. An error struct from a trapped call is not handed back to `error`, and a console capture is not used again after it is emptied. Please cover these cases, so that a regression a plug-in would notice fails here first. Keep the existing checks.

The interface of the host functions promises more than these tests check. `add_sfprivate_command`, `add_sf_command` and `add_sf_private_command` let other code add commands, `drawnow` is registered, and `matlab_sprintf` is declared for the host's own use. The present tests use none of them. A mistake there would show up only when a plug-in runs, far away from its cause.

The most valuable gap is the command registries. A command is documented to receive the arguments after the command word, and for `sf("Private", ...)` the arguments after both words. An off-by-one in that stripping is easy to write and hard to see from outside. The command would still run, but every argument would sit one place too far along.

To see what a command receives, I register a small function, `report`, that returns the number of its arguments followed by their scalar values. Calling `sf` with "Private", "test_sf_private_report", 7 and 8 must give 2, 7, 8. If the host took off only "Private", the result would be 3, 116, 7, 8, because `mxGetScalar` of the name gives the code of its first letter, t. The failure would then point directly at the word that was left in.

I call each command twice, first without arguments and one output, then with two arguments and two outputs. The second output carries `nlhs`, so the test also sees that the number of outputs reaches the command unchanged. The case without arguments is a natural boundary, since the span is empty there and `report` has to answer with a single 0.

A registered command outlives the test that registers it, because the interface offers no way to remove one. For that reason `report` captures nothing, and the other commands capture at most a number by value. A lambda holding references to test locals would leave a dangling command in the registry. The names all begin with `test_`, so they should not collide with the real commands, and each of the three registries gets a name of its own.

Two further properties of the registries deserve a check. Adding a command to `sfprivate` under an existing name replaces the old one, and a later `install_host_functions` does nothing. The second matters because loading a plug-in and making a `Simulation` both call the install. If it rebuilt the tables, commands added earlier would vanish. So one test answers 1, then 2 after replacement, and still 2 after another install. A separate test lets a command raise an error and checks that identifier and message arrive unchanged.

For `disp`, the present lines build an `int8` of -5 and a `uint64` at its maximum by hand, and the other integer classes and `single` are absent. The documentation speaks of every numeric class. I expect the implementation to branch on the class, probably with one case per type, so a missing or wrong case would stay hidden. A `scalar` template replaces the two hand-built arrays and makes each further class a single line, while both old expectations stay.

The values are chosen to expose a wrong type, not only a missing one. 65535 as `uint16` would read as -1 through a signed type, and 4000000000 does not fit in `int32`. For `int64` I use -9007199254740993, whose magnitude is 2^53 + 1. Through a double it would come out ending in 992, so the final 993 shows that the digits come from the integer, as the `uint64` check already does for the unsigned side. For `single`, 0.5 and 5 are exact in binary, so the expected text does not depend on how a rounded value is widened.

The formatting table is already good, but it reaches the formatter only through `fprintf` and never asks for the byte count. Writing a second table for `matlab_sprintf` would duplicate the cases and let the two drift apart. Instead the same loop checks three things for each case: the console text as before, the returned count, and the direct result of `matlab_sprintf`. For "%d\n" over 1, 2, 3 the present loop checks only the text "1\n2\n3\n". The new loop also expects a count of 6 and the same text from the direct call.

There is one difference between the two functions that the shared table cannot show. `fprintf` may take a leading number as an output identifier, whereas `matlab_sprintf` receives its format separately, so every number is data. A separate test formats 1 and 2 with "%d;" and expects "1;2;". It also checks that cells and structs are refused, as documented, and that nothing goes to the console along the way.

The message test reads the identifier field into a fixed buffer of 200 characters and checks the text only after `error` has raised it. If `error` looked the text up again by identifier, an empty or wrong message field would pass. Reading the field directly closes that gap. A `string_of` helper sizes its buffer from the array, so a long catalog text cannot be truncated, and the check that the struct has exactly one element comes along cheaply. An unknown identifier should also give a null pointer from `message_text`, which fits next to the existing refusal of the same identifier.

`error` is documented to accept an error struct as well as a message. The present checks build one by hand only for the empty message, where nothing is raised. The more realistic source is `mexCallMATLABWithTrap`, which returns a struct with the same two fields. I trap an error with the message "stopped at 3" and pass the struct back to `error`, expecting the same identifier and text. That pins down the agreement between the two pieces without assuming anything about the wording of other errors.

The capture test ends right after `take`, when the text is empty. A capture that stopped receiving after `take` would satisfy it. The new lines print "d" afterwards and expect to find it. A nested `call` to `disp` must then leave the outer text at "d". A `disp` call that throws must release its capture too, so that a following "f" gives "df". This also confirms the claim that unwinding ends the capture inside `call`.

`drawnow` needs only a short test: it must run without an error and print nothing. Plug-ins can reach it as a function or as a command string, and `mexEvalString` is documented to understand three spellings, so I check all of them. I leave out what the host does with an unknown `sf` command, because the interface does not promise a particular result. In the new tests the arrays are made inside a `CallScope` or are temporaries of one, so the fixture's count of live arrays should return to its baseline and serves as a leak check for the added commands as well.

@@ -1,9 +1,11 @@
-// The host's general MATLAB functions, called as a plug-in calls them (mexCallMATLAB).
+// The host's general MATLAB functions, called as a plug-in calls them (mexCallMATLAB), the commands
+// added to sfprivate and sf, and the pieces that the host also uses directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
         mxArray* a = mxCreateDoubleMatrix(1, values.size(), mxREAL);
         std::copy(values.begin(), values.end(), mxGetPr(a));
         return a;
+    }
+
+    template <typename T>
+    static mxArray* scalar(mxClassID classid, T value) {
+        mxArray* a = mxCreateNumericMatrix(1, 1, classid, mxREAL);
+        *static_cast<T*>(mxGetData(a)) = value;
+        return a;
+    }
+
+    static std::string string_of(const mxArray* a) {
+        std::string s(mxGetNumberOfElements(a) + 1, '\0');  // one more for the NUL
+        mxGetString(a, s.data(), s.size());
+        s.pop_back();
+        return s;
+    }
+    static std::vector<double> values(const mxArray* a) {
+        const double* p = mxGetPr(a);
+        if (p == nullptr) return {};
+        return std::vector<double>(p, p + mxGetNumberOfElements(a));
+    }
+
+    // Calls the formatter directly, without fprintf and the console.
+    static std::string formatted(const char* format, const std::vector<mxArray*>& args) {
+        const std::vector<const mxArray*> data(args.begin(), args.end());
+        return simhost::matlab_sprintf(format, data);
+    }
+
+    // A command for sfprivate and sf: gives the number of its arguments followed by their values,
+    // and nlhs as a second output. It captures nothing, since a command outlives the test that
+    // adds it.
+    static void report(int nlhs, mxArray* plhs[], std::span<const mxArray* const> args) {
+        std::vector<double> seen{static_cast<double>(args.size())};
+        for (const mxArray* a : args) seen.push_back(mxGetScalar(a));
+        plhs[0] = row(seen);
+        if (nlhs > 1) plhs[1] = num(nlhs);
     }
 
     std::size_t baseline_ = 0;
@@ -92,12 +129,19 @@
 // takes the last of them, as in "  -5".
 TEST_F(HostFunctions, DispShowsOtherScalarsTextAndNothingForEmpty) {
     mathost::CallScope scope("test");
-    mxArray* i8 = mxCreateNumericMatrix(1, 1, mxINT8_CLASS, mxREAL);
-    *static_cast<int8_t*>(mxGetData(i8)) = -5;
-    mxArray* u64 = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
-    *static_cast<uint64_t*>(mxGetData(u64)) = std::numeric_limits<uint64_t>::max();
+    mxArray* u64 = scalar<uint64_t>(mxUINT64_CLASS, std::numeric_limits<uint64_t>::max());
     const char* rows[] = {"ab", "cd"};
-    EXPECT_EQ(call("disp", {i8}), "  -5\n");
+    EXPECT_EQ(call("disp", {scalar<int8_t>(mxINT8_CLASS, -5)}), "  -5\n");
+    EXPECT_EQ(call("disp", {scalar<uint8_t>(mxUINT8_CLASS, 200)}), "   200\n");
+    EXPECT_EQ(call("disp", {scalar<int16_t>(mxINT16_CLASS, -300)}), "  -300\n");
+    EXPECT_EQ(call("disp", {scalar<uint16_t>(mxUINT16_CLASS, 65535)}), "   65535\n");
+    EXPECT_EQ(call("disp", {scalar<int32_t>(mxINT32_CLASS, -70000)}), "  -70000\n");
+    EXPECT_EQ(call("disp", {scalar<uint32_t>(mxUINT32_CLASS, 4000000000u)}), "   4000000000\n");
+    // The magnitude is 2^53 + 1, which no double holds: through one it would end in 992.
+    EXPECT_EQ(call("disp", {scalar<int64_t>(mxINT64_CLASS, -9007199254740993)}), "  -9007199254740993\n");
+    // A single takes the form of a double.
+    EXPECT_EQ(call("disp", {scalar<float>(mxSINGLE_CLASS, 0.5f)}), "    0.5000\n");
+    EXPECT_EQ(call("disp", {scalar<float>(mxSINGLE_CLASS, 5.0f)}), "     5\n");
     // The largest uint64 has no exact double: a detour through double would round it to a number
     // ending in 616, so the final 615 shows that the digits come from the integer itself.
     EXPECT_EQ(call("disp", {u64}), "   18446744073709551615\n");
@@ -110,6 +154,17 @@
     // A numeric array of two elements is refused with an error, not shown in part.
     EXPECT_THROW(call("disp", {row({1, 2})}), mathost::MatlabError);
     EXPECT_THROW(call("disp", {}), mathost::MatlabError);
+}
+
+// A plug-in may call drawnow as a function or evaluate it as a command; neither shows anything.
+TEST_F(HostFunctions, DrawnowDoesNothing) {
+    mathost::CallScope scope("test");
+    EXPECT_EQ(call("drawnow", {}), "");
+    simhost::ConsoleCapture console;
+    for (const char* command : {"drawnow", "drawnow;", "drawnow()"}) {
+        EXPECT_EQ(mexEvalString(command), 0) << command;
+    }
+    EXPECT_EQ(console.text(), "");
 }
 
 struct PrintCase {
@@ -147,10 +202,17 @@
     };
     mathost::CallScope scope("test");
     for (const auto& c : cases) {
+        std::vector<mxArray*> data;
+        for (const char* t : c.texts) data.push_back(text(t));
+        for (const auto& n : c.numbers) data.push_back(row(n));
         std::vector<mxArray*> args{text(c.format)};
-        for (const char* t : c.texts) args.push_back(text(t));
-        for (const auto& n : c.numbers) args.push_back(row(n));
+        args.insert(args.end(), data.begin(), data.end());
         EXPECT_EQ(call("fprintf", args), c.printed) << c.name;
+        // Asking for the byte count must not change the text, and the formatter alone must agree.
+        mxArray* count = nullptr;
+        EXPECT_EQ(call("fprintf", args, 1, &count), c.printed) << c.name;
+        EXPECT_EQ(mxGetScalar(count), static_cast<double>(std::string(c.printed).size())) << c.name;
+        EXPECT_EQ(formatted(c.format, data), c.printed) << c.name;
     }
 }
 
@@ -167,6 +229,18 @@
     EXPECT_THROW(call("fprintf", {num(7), text("x")}), mathost::MatlabError);
     EXPECT_THROW(call("fprintf", {text("%d"), mxCreateCellMatrix(1, 1)}), mathost::MatlabError);
     EXPECT_THROW(call("fprintf", {num(5)}), mathost::MatlabError);
+}
+
+// matlab_sprintf gets its format apart from the data, so a leading 1 is printed here and not taken
+// as an output identifier.
+TEST_F(HostFunctions, SprintfTakesEveryNumberAsDataAndLeavesTheConsoleAlone) {
+    mathost::CallScope scope("test");
+    simhost::ConsoleCapture console;
+    EXPECT_EQ(formatted("%d;", {num(1), num(2)}), "1;2;");
+    const char* fields[] = {"a"};
+    EXPECT_THROW(formatted("%d", {mxCreateCellMatrix(1, 1)}), mathost::MatlabError);
+    EXPECT_THROW(formatted("%d", {mxCreateStructMatrix(1, 1, 1, fields)}), mathost::MatlabError);
+    EXPECT_EQ(console.text(), "");
 }
 
 // Passes the structure returned by message straight on to error, so the two functions must agree
@@ -178,9 +252,10 @@
         mxArray* msg = nullptr;
         call("message", {text(id)}, 1, &msg);
         ASSERT_TRUE(mxIsStruct(msg));
-        char buf[200];
-        mxGetString(mxGetField(msg, 0, "identifier"), buf, sizeof buf);
-        EXPECT_STREQ(buf, id);
+        EXPECT_EQ(mxGetNumberOfElements(msg), 1u);
+        EXPECT_EQ(string_of(mxGetField(msg, 0, "identifier")), id);
+        // Read here as well, since error might find the text by the identifier alone.
+        EXPECT_EQ(string_of(mxGetField(msg, 0, "message")), simhost::message_text(id));
         try {
             call("error", {msg});
             ADD_FAILURE() << "error() returned for " << id;
@@ -218,6 +293,12 @@
     mxArray* empty = mxCreateStructMatrix(1, 1, 2, fields);
     mxSetField(empty, 0, "message", text(""));
     EXPECT_EQ(raised({empty}), "no error");
+    // The struct of a trapped error can be handed back to error, which raises the same one again.
+    mxArray* inputs[] = {text("Model:part:bad"), text("stopped at %d"), num(3)};
+    mxArray* unused[1] = {nullptr};
+    mxArray* trapped = mexCallMATLABWithTrap(0, unused, 3, inputs, "error");
+    ASSERT_NE(trapped, nullptr);
+    EXPECT_EQ(raised({trapped}), "Model:part:bad|stopped at 3");
     // Only the fact that an error is raised is checked here, not its wording.
     EXPECT_NE(raised({}), "no error");
     EXPECT_NE(raised({num(3)}), "no error");
@@ -228,6 +309,7 @@
 TEST_F(HostFunctions, MessageRefusesUnknownIdentifiersAndArguments) {
     mathost::CallScope scope("test");
     mxArray* out = nullptr;
+    EXPECT_EQ(simhost::message_text("Coder:toolbox:nope"), nullptr);
     EXPECT_THROW(call("message", {text("Coder:toolbox:nope")}, 1, &out), mathost::MatlabError);
     EXPECT_THROW(call("message", {num(1)}, 1, &out), mathost::MatlabError);
     EXPECT_THROW(call("message", {text("Coder:toolbox:log_domainError"), num(1)}, 1, &out), mathost::MatlabError);
@@ -248,6 +330,77 @@
     // Unlike text, take also empties the capture, as the next line shows.
     EXPECT_EQ(outer.take(), "ac");
     EXPECT_EQ(outer.text(), "");
+    // The emptied capture goes on collecting, also after inner captures that ended normally or by
+    // an exception.
+    mexPrintf("d");
+    EXPECT_EQ(call("disp", {text("e")}), "e\n");
+    EXPECT_EQ(outer.text(), "d");
+    EXPECT_THROW(call("disp", {}), mathost::MatlabError);
+    mexPrintf("f");
+    EXPECT_EQ(outer.text(), "df");
+}
+
+struct CommandCase {
+    const char* function;
+    std::vector<const char*> words;  // what the host takes off before the command's arguments
+};
+
+TEST_F(HostFunctions, AddedCommandsReceiveTheArgumentsAfterTheCommandWord) {
+    simhost::add_sfprivate_command("test_sfprivate_report", report);
+    simhost::add_sf_command("test_sf_report", report);
+    simhost::add_sf_private_command("test_sf_private_report", report);
+    const CommandCase cases[] = {
+        {"sfprivate", {"test_sfprivate_report"}},
+        {"sf", {"test_sf_report"}},
+        {"sf", {"Private", "test_sf_private_report"}},
+    };
+    mathost::CallScope scope("test");
+    for (const auto& c : cases) {
+        std::vector<mxArray*> args;
+        for (const char* w : c.words) args.push_back(text(w));
+        mxArray* out[2] = {nullptr, nullptr};
+        call(c.function, args, 1, out);
+        EXPECT_EQ(values(out[0]), (std::vector<double>{0})) << c.words.back();
+        args.push_back(num(7));
+        args.push_back(num(8));
+        call(c.function, args, 2, out);
+        EXPECT_EQ(values(out[0]), (std::vector<double>{2, 7, 8})) << c.words.back();
+        EXPECT_EQ(mxGetScalar(out[1]), 2) << c.words.back();
+    }
+}
+
+// Loading a plug-in installs the host functions again, which must not lose the added commands.
+TEST_F(HostFunctions, AddedCommandsCanBeReplacedAndSurviveAnotherInstall) {
+    mathost::CallScope scope("test");
+    const auto add = [](double v) {
+        simhost::add_sfprivate_command(
+            "test_answer", [v](int, mxArray* plhs[], std::span<const mxArray* const>) { plhs[0] = num(v); });
+    };
+    const auto answer = [] {
+        mxArray* out = nullptr;
+        call("sfprivate", {text("test_answer")}, 1, &out);
+        return mxGetScalar(out);
+    };
+    add(1);
+    EXPECT_EQ(answer(), 1);
+    add(2);
+    EXPECT_EQ(answer(), 2);
+    simhost::install_host_functions();
+    EXPECT_EQ(answer(), 2);
+}
+
+TEST_F(HostFunctions, ErrorsOfAddedCommandsReachTheCaller) {
+    simhost::add_sf_command("test_fail", [](int, mxArray*[], std::span<const mxArray* const>) {
+        mexErrMsgIdAndTxt("Model:test:fail", "stopped at %d", 3);
+    });
+    mathost::CallScope scope("test");
+    try {
+        call("sf", {text("test_fail")});
+        ADD_FAILURE() << "sf returned";
+    } catch (const mathost::MatlabError& e) {
+        EXPECT_EQ(e.identifier, "Model:test:fail");
+        EXPECT_EQ(e.message, "stopped at 3");
+    }
 }
 
 }  // namespace
